Publishing a new output file puts it under its final name without making sure that its content has reached the disk. If the system crashes or loses power soon afterwards, the final name can hold an empty or partial file, and a write error that surfaces after the close goes unreported.

A published file should be complete on disk before it gets its final name, and the new name should be pushed to disk as well, where the file system supports this. A write error found on the way should make publishing fail. Slower publishing is acceptable. `WriteWholeOutput` should behave as it does today.

The promise of `OutputFile` is that a file appears under its final name only when it is complete. `Publish` keeps that promise for a process that dies, because the rename comes after a successful `::close`. It does not keep it for a machine that dies. `::close` only hands the descriptor back; the written bytes may still sit in the page cache, and nothing in `Publish` waits for them.

The rename and the file data travel to the disk separately. A file system is free to store the new directory entry first and the data blocks later. If the power fails between the two, the user finds the final name with zero bytes or only part of the content. Some file systems flush early when a rename replaces an old file, but `Publish` never replaces one, so I cannot count on that help here.

There is a second effect of the same cause. An error during delayed writing, such as a failing disk, may only be known after `::close` has returned 0. Today `Publish` then goes on to rename and can return `Published` for content that never gets stored. Waiting for the data before the close gives the system a chance to report that error while `Publish` can still return `Failed`.

So the order has to be: sync the file, close it, rename it, then sync the folder. I use `fsync` and not `fdatasync`, because this is a new file and its mode and times matter as well as its bytes. `fsync` also works on the file and not on one descriptor's writes, so bytes that a caller puts in through `Descriptor()` are covered in the same way as those from `Write`.

The sync belongs in `Publish` and not in `Write`. Syncing after each `Write` would make a file written in many small pieces wait for the disk many times, and it would still miss anything written through the descriptor after the last `Write`. One wait, just before the name becomes final, is enough. `Publish` does become slower, and a run that writes many files will notice it, but this is the price of the guarantee.

Not every `fsync` error means lost data. `EINTR` just repeats the call, as `WriteAll` already does for `write`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync, and refusing to publish there would break runs that work today, so I treat them as success. I leave `EROFS` as a real error, because a file system can turn read-only after a disk fault while data is still unwritten. I also do not retry after a real error, since a second `fsync` may report success for data that is already lost.

Take `out/a.jpg` in process 12, whose temporary file is `out/.a.jpg.part12`, and suppose the disk fails with `EIO` while the data is being stored. Under the present lines `::close` can return 0, `RenameNoReplace` succeeds, and the caller gets `Published`. Under the new lines `fsync` returns the error first, `problem` becomes "cannot write: " followed by the system's text for `EIO`, `Discard()` runs, and the caller gets `Failed` with no file under the final name.

The descriptor still has to be closed when the sync fails, otherwise it leaks, because `fd_` is already -1 by then and `Discard` no longer knows the number. `SyncAndClose` therefore always closes, and it keeps the sync error if both calls fail, since that one came first. `Publish` without an open file keeps its present result: `fd` is below 0, the text is still built from `EBADF`, and the outcome is `Failed`.

The folder sync needs the folder of the final path. `Create` already works that out to build the temporary name, so I move the rule into `FolderOf` and use it in both places. For `out/a.jpg` it gives `out/`, and the rest of the path, `a.jpg`, is the name, as today. For a bare `a.jpg` it gives an empty string, which is right as a prefix for the temporary name but cannot be opened, so `SyncFolderOf` opens `.` in that case. For `/a.jpg` it gives `/`, which needs no special treatment.

A failed folder sync must not change the outcome. By then the file has its final name and its data is stored; only the name itself might be lost in a crash. `Failed` would be wrong, because the header promises that anything but `Published` removes the temporary file, and a caller would reasonably conclude that no output exists. A folder that is writable but not readable cannot be opened with `O_RDONLY` either, and publishing into it works today. So `SyncFolderOf` returns nothing and ignores errors.

The hard link fallback in `RenameNoReplace` needs a little more care. It makes the second name with `link` and then removes the first with `unlink`, which are two separate directory changes. Without a sync between them, a file system may store the removal before the new name, and a crash could then leave neither. Syncing the folder between the two calls means that a crash leaves at worst an extra temporary name. This path runs only where `RENAME_NOREPLACE` is unsupported, so the additional wait is rare.

`WriteWholeOutput` stays without a sync. It opens the path with `O_TRUNC`, so the old content is gone before the first new byte arrives, and no sync at the end can make that safe across a crash. The header also describes it as behaving like a plain shell redirection, which does not wait for the disk. I state this in a comment, so that the difference from `Publish` reads as deliberate.

Tests should pin down that publishing to `out/a.jpg` and to a bare `a.jpg` still gives `Published` with the exact bytes and no temporary file left. A taken name should still give `Exists` with "already exists; not replaced" and leave the old file untouched. `Publish` without `Create` should return `Failed` with the `EBADF` text, and publishing into a folder with write and search permission but no read permission should succeed. The order of sync, close, rename and folder sync is hard to assert from a unit test; a system call trace is the practical way to check it.

@@ -1,9 +1,11 @@
 /*
  * Writes output files so that a new one appears under its final name only when complete. Create
- * opens a temporary file in the same folder, Write appends to it, and Publish closes and renames
- * it; Discard, also run by the destructor, removes what was not published. Errors travel as text,
- * with an empty string for success. WriteWholeOutput does without the temporary file and writes
- * straight to the path.
+ * opens a temporary file in the same folder, Write appends to it, and Publish syncs it to the disk,
+ * closes it, renames it and syncs the folder. So, where the file system can sync, the final name
+ * never stands for missing data, even after a crash of the whole system. Discard, also run by the
+ * destructor, removes what was not published. Errors travel as text, with an empty string for
+ * success. WriteWholeOutput does without the temporary file and the syncs and writes straight to
+ * the path.
  */
 #include "tools/output_file.h"
 
@@ -34,6 +36,43 @@
   return "";
 }
 
+// Waits until what was written to fd is on the disk. A file system that offers no sync is no error.
+// EROFS is one, since a failing disk can turn read-only with data still unwritten. A real error is
+// not tried again: the system may report it just once and then claim success.
+std::string SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+    return "cannot write: " + ErrorText(errno);
+  }
+  return "";
+}
+
+// Closes fd in any case. An error from the sync is kept over one from close, since it came first.
+std::string SyncAndClose(int fd) {
+  std::string problem = SyncToDisk(fd);
+  if (::close(fd) != 0 && problem.empty()) problem = "cannot write: " + ErrorText(errno);
+  return problem;
+}
+
+// The folder part of path with its slash, so that a name can follow it: "out/" for "out/a.jpg" and
+// "" for "a.jpg".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Brings the names in the folder of path to the disk, as syncing a file does not cover its name.
+// Errors are ignored: the file is complete under its name by now, and a folder that may be written
+// but not read cannot even be opened here.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // Renames from to to unless to exists. Where the file system cannot say
 // "only if new" atomically, a hard link can; failing that, look first.
 OutputFile::Outcome RenameNoReplace(const std::string& from, const std::string& to, std::string& problem) {
@@ -45,6 +84,9 @@
   // the name is taken, so it keeps the no-replace rule.
   if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
     if (::link(from.c_str(), to.c_str()) == 0) {
+      // The new name goes to the disk before the old one is removed, so that a crash cannot lose
+      // both.
+      SyncFolderOf(to);
       ::unlink(from.c_str());
       return OutputFile::Outcome::Published;
     }
@@ -69,9 +111,8 @@
 std::string OutputFile::Create(const std::string& finalPath) {
   Discard();
   finalPath_ = finalPath;
-  const auto slash = finalPath.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  const std::string folder = FolderOf(finalPath);
+  const std::string name = finalPath.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For "out/a.jpg" and process 12 this is "out/.a.jpg.part12", then "out/.a.jpg.part12-1" if
     // that exists. Staying in the same folder lets a plain rename finish the job.
@@ -94,15 +135,21 @@
   // Given up before close, so that Discard cannot close the same number again, even when close
   // fails.
   fd_ = -1;
-  if (fd < 0 || ::close(fd) != 0) {
-    problem = "cannot write: " + ErrorText(fd < 0 ? EBADF : errno);
+  // The data must be on the disk before the rename: the system may store the new name first, and a
+  // crash would then leave an empty or partial file under it.
+  const std::string unwritten = fd < 0 ? "cannot write: " + ErrorText(EBADF) : SyncAndClose(fd);
+  if (!unwritten.empty()) {
+    problem = unwritten;
     Discard();
     return Outcome::Failed;
   }
   const Outcome outcome = RenameNoReplace(tempPath_, finalPath_, problem);
   if (outcome == Outcome::Exists) problem = "already exists; not replaced";
-  // Forgetting the name leaves Discard nothing to unlink.
-  if (outcome == Outcome::Published) tempPath_.clear();
+  if (outcome == Outcome::Published) {
+    // Forgetting the name leaves Discard nothing to unlink.
+    tempPath_.clear();
+    SyncFolderOf(finalPath_);
+  }
   Discard();
   return outcome;
 }
@@ -114,6 +161,8 @@
   tempPath_.clear();
 }
 
+// No sync here: O_TRUNC drops the old content first, so a crash can leave a partial file anyway, and
+// a plain "> FILE" does not wait for the disk either.
 std::string WriteWholeOutput(const std::string& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, UserFileMode);
   if (fd < 0) return "cannot write: " + ErrorText(errno);
